The receive state machine tests compare only the dispatched frames. None of them asks state() anything, so a machine that reports the wrong stage of a frame would go unnoticed. reset() is tried after five bytes of one message and at no other point. Sync-looking bytes in the length field of a valid frame are not covered either.

Please extend the tests to check the reported state through a frame, between frames, after a rejected length and after a reset at any point inside a message. Also cover A5 bytes in the length field and a complete message inside another message's body.

The tests judge the machine by one output, the list of frames that Recorder collects. run_case ends with a comparison of r.frames against c.expected, and the split test compares frame counts and contents after both halves are in. That is the most important output, but it is not the whole public surface. The class also offers state() and a public enum that runs from RECV_WAIT_SYNC1 to RECV_BODY, and no check here reads either.

This matters because a frame list only shows the end result. If the machine handled a header correctly but reported the wrong stage, the present checks would pass. If it went wrong in the middle, the failure would appear as a missing or odd frame, with no hint of which byte caused it. Checking the state after known positions covers the accessor and also makes a failure easier to place.

The reset coverage has a similar gap. The existing table row feeds the first five bytes of kConnectReply, resets, and then expects kPing alone. Five bytes are past the sync pair and the length, so that row only exercises a reset during body collection. A reset() that did nothing unless a body was being collected would satisfy it, yet it would leave a half-read header in place. The header promises a return to hunting with the partial frame discarded, and that should hold at any position.

I start with a single description of the expected state, a helper named state_inside_frame. It takes the number of bytes of the current frame that have arrived: 0 gives RECV_WAIT_SYNC1, 1 gives RECV_WAIT_SYNC2, 2 gives RECV_LEN_LO, 3 gives RECV_LEN_HI, and anything larger gives RECV_BODY. It returns int, as state() does, so the comparisons do not mix an unnamed enum with an integer. A constant kHunting names the state between frames.

For the table I considered giving Case another field with the expected final state. The rows all end between frames or in bytes that hold no sync pair, so that column would carry the same value everywhere and would force a change to each row. One check in run_case against kHunting does the same work. Even the row where a partial frame swallows part of kPing fits, because the leftover bytes 00 15 00 contain no A5. Expectations in the middle of a frame belong in tests that walk through positions.

The table gains three rows about bytes that resemble sync. A frame of 165 bytes has A5 00 as its length, so its stream opens with three A5 bytes in a row, and the third must be taken as the low length byte. The documented range of 5 to 1200 includes 165, so this frame has to be dispatched whole. A machine that restarted its hunt on any A5 in the header would lose it, while the other lengths in the table would not reveal that.

The second row puts A5 A5 A5 A5 before kPing. Read as a little-endian length, the second pair is 42405, far above 1200, so it must be discarded and kPing found directly afterwards. The third row wraps the six bytes of kPing in a frame of length 12. The outer frame must come out once, with the inner bytes as plain body, and the following kPing must come out as the second frame.

The split test already visits each boundary of a 314-byte stream, which makes it a good place for a check between the two feeds. The frames start at offsets 0, 8 and 308, so the frame containing the cut and the number of frames completed before it follow from simple comparisons. With cut equal to 3, the present lines feed three bytes and go straight on to the rest. The new lines stop there and expect no frames and RECV_LEN_HI. With cut equal to 308, they expect two frames and RECV_WAIT_SYNC1, which also shows that the second frame is handed on with its last byte and does not wait for the next one.

StateFollowsEachByteOfAFrame goes through kPing, kLock and a 1200-byte frame one byte at a time. Before each byte it asserts the state for that position and that nothing has been dispatched. After the last byte it expects hunting and exactly that one frame. The 1200-byte frame matters because it holds the machine in RECV_BODY up to the largest accepted length. I use ASSERT inside the loop, so a wrong state stops the test at its first position and does not repeat over a thousand times.

The discarded lengths get their own test with 0, 4, 1201 and 65535. The values 4 and 1201 sit directly outside the accepted range, and the other two are the extremes of the 16-bit field. For 1201 the length bytes are B1 04: after B1 the state must be RECV_LEN_HI, and after 04 it must be RECV_WAIT_SYNC1 at once. Feeding kPing next proves that nothing of the rejected header remains. The table already requires the following frame to be found for 4 and 1201, so this expectation adds precision without asking for new behaviour.

The reset test cuts kConnectReply at each position from 1 to 7. It confirms the state before the reset, calls reset(), and expects hunting. It then feeds the remainder of the same message before kLock. That remainder never contains a full sync pair, so it must produce no frame, and kLock must be the only one dispatched.

The remainder makes the test sharper than a reset followed by a fresh message. Take the cut at 3 and a reset() that leaves the header stage untouched. The next byte, 00, would complete a length of 8, and the four bytes after it would finish the connect reply, so a message that should have been dropped would be dispatched. The check for an empty frame list catches this directly.

I leave out the state during dispatch_message. Whether the machine returns to hunting before or after that call is an internal order that the header does not promise, and pinning it would tie the tests to an implementation detail. All the new expectations are taken outside any call to feed() or reset(), and they rest on the enum, the documented length range and the framing that the existing cases already require. I have not run them, so the full test binary still has to be built and run.

@@ -53,6 +53,27 @@
     return f;
 }
 
+// The state between frames, while the machine looks for a sync pair.
+const int kHunting = Recorder::RECV_WAIT_SYNC1;
+
+// The state the machine must report when received bytes of an unfinished frame have arrived;
+// 0 stands for the place between two frames.
+int state_inside_frame(size_t received)
+{
+    switch (received) {
+    case 0:
+        return kHunting;
+    case 1:
+        return Recorder::RECV_WAIT_SYNC2;
+    case 2:
+        return Recorder::RECV_LEN_LO;
+    case 3:
+        return Recorder::RECV_LEN_HI;
+    default:
+        return Recorder::RECV_BODY;
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -73,6 +94,8 @@
             r.feed(chunk.data(), static_cast<int>(chunk.size()));
     }
     EXPECT_EQ(r.frames, c.expected);
+    // No case stops inside a frame, so the machine must be hunting again.
+    EXPECT_EQ(r.state(), kHunting);
 }
 } // namespace
 
@@ -84,6 +107,11 @@
     // length 5 cases this pins the accepted range to 5 through 1200.
     const Bytes len1201 = {0xA5, 0xA5, 0xB1, 0x04};
     const Bytes len5 = {0xA5, 0xA5, 0x05, 0x00, 0x15};
+    // The length bytes of 165 are A5 00, so a third A5 follows the sync pair.
+    const Bytes len165 = frame_of_length(165);
+    // Read as a length, the second A5 A5 is 42405.
+    const Bytes pairs = {0xA5, 0xA5, 0xA5, 0xA5};
+    const Bytes nested = cat({{0xA5, 0xA5, 0x0C, 0x00, 0x01, 0x40}, kPing});
     // In the last case the five bytes leave a length-8 frame three bytes short, so the first three
     // bytes of kPing complete it and the rest of kPing, 00 15 00, holds no sync pair.
     const Case cases[] = {
@@ -97,6 +125,9 @@
         {"length 1201 is discarded, following frame found", {cat({len1201, kPing})}, {kPing}},
         {"length 1200 is collected whole", {big}, {big}},
         {"length 5 is accepted", {cat({len5, kPing})}, {len5, kPing}},
+        {"A5 as the low length byte is a length", {cat({len165, kPing})}, {len165, kPing}},
+        {"sync pair as a length is discarded", {cat({pairs, kPing})}, {kPing}},
+        {"message inside a body is not cut out", {cat({nested, kPing})}, {nested, kPing}},
         {"reset mid-message drops the partial frame",
          {Bytes(kConnectReply.begin(), kConnectReply.begin() + 5), {}, kPing},
          {kPing}},
@@ -114,15 +145,72 @@
     // 8 + 300 + 6 = 314 bytes, so cut runs from 1 to 313 and tries once each boundary, including
     // those inside headers and sync pairs.
     const Bytes stream = cat({kConnectReply, frame_of_length(300), kPing});
+    // Offsets at which the second and the third frame start.
+    const size_t second = kConnectReply.size();
+    const size_t third = second + 300;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Recorder r;
         r.feed(stream.data(), static_cast<int>(cut));
+        const size_t start = cut < second ? 0u : cut < third ? second : third;
+        const size_t complete = cut < second ? 0u : cut < third ? 1u : 2u;
+        EXPECT_EQ(r.frames.size(), complete);
+        EXPECT_EQ(r.state(), state_inside_frame(cut - start));
         r.feed(stream.data() + cut, static_cast<int>(stream.size() - cut));
         ASSERT_EQ(r.frames.size(), 3u);
         EXPECT_EQ(r.frames[0], kConnectReply);
         EXPECT_EQ(r.frames[1], frame_of_length(300));
         EXPECT_EQ(r.frames[2], kPing);
+    }
+}
+
+TEST(CmndRecvState, StateFollowsEachByteOfAFrame)
+{
+    const Bytes frames[] = {kPing, kLock, frame_of_length(1200)};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        Recorder r;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.state(), state_inside_frame(i));
+            ASSERT_TRUE(r.frames.empty());
+            r.feed(&frame[i], 1);
+        }
+        EXPECT_EQ(r.state(), kHunting);
+        EXPECT_EQ(r.frames, std::vector<Bytes>{frame});
+    }
+}
+
+TEST(CmndRecvState, DiscardedLengthReturnsToHuntingAtOnce)
+{
+    for (int length : {0, 4, 1201, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        const uint8_t header[] = {0xA5, 0xA5, static_cast<uint8_t>(length & 0xFF),
+                                  static_cast<uint8_t>(length >> 8)};
+        Recorder r;
+        r.feed(header, 3);
+        EXPECT_EQ(r.state(), state_inside_frame(3));
+        r.feed(header + 3, 1);
+        EXPECT_EQ(r.state(), kHunting);
+        r.feed(kPing.data(), static_cast<int>(kPing.size()));
+        EXPECT_EQ(r.frames, std::vector<Bytes>{kPing});
+    }
+}
+
+TEST(CmndRecvState, ResetAtEveryPositionDropsThePartialFrame)
+{
+    for (size_t cut = 1; cut < kConnectReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        r.feed(kConnectReply.data(), static_cast<int>(cut));
+        EXPECT_EQ(r.state(), state_inside_frame(cut));
+        r.reset();
+        EXPECT_EQ(r.state(), kHunting);
+        // The rest of the dropped message holds no sync pair and is garbage now.
+        r.feed(kConnectReply.data() + cut, static_cast<int>(kConnectReply.size() - cut));
+        EXPECT_TRUE(r.frames.empty());
+        r.feed(kLock.data(), static_cast<int>(kLock.size()));
+        EXPECT_EQ(r.frames, std::vector<Bytes>{kLock});
     }
 }
 
